The production-forecast tests repeat themselves, and the repetition hides gaps. The table of protocols is read by two unrelated queries. The other series is checked only once, after all the updates, and not at all when a protocol is missing. The two refused updates are checked differently, although both should leave the table alone. The `IdCausale` size check uses the field without making sure that it exists, and the fixture's teardown spells out an order that its members already give. Please simplify the tests so that every update, accepted or refused, is checked against the complete table, without losing any present check.

The fixture has one reader for the protocols table, `Progressivo`, which returns the last number of one series of 2025, or -1 when there is no row. That is enough to follow series 1, but it says nothing about the rest of the table. `ProtocolloMancante` needs to know that nothing was inserted, so it runs a second query of its own, `SELECT COUNT(*) FROM ProtPrevProd`, with its own `ASSERT_TRUE(q.next())`. The same question, what the table holds now, is therefore put in two ways, and neither gives a full answer.

The gaps follow from that. In the loop over `casi`, each step checks only series 1, and series 2 is compared with 3 once, after the loop. If one step changed series 2 and a later step changed it back, the test would still pass. If the final check did fail, it would not say which step was at fault. In `ProtocolloMancante`, a wrong write to series 2 would go unnoticed, because series 1 would still hold 7 and the count would still be 2.

I replace `Progressivo` with `Righe`, which reads all the rows ordered by `Anno` and `Serie` and joins them into one text of the form `Anno/Serie/Progressivo`. One comparison then covers the number, the other series and the number of rows. I considered keeping `Progressivo` and adding a general helper for single-value queries, which would have merged the two reads. However, each test would still have had to remember which separate facts to ask for, and that is how the gaps arose. I return a `QString` and not a list because the tests already compare `QString` values with `EXPECT_EQ`, so the new checks need nothing else from the test library.

Take the case `{7, 1, 6}`, where the last number, 7, is given back. Today the step reads 6 through `Progressivo(1)` and compares it with 6. With `Righe` the step compares the whole text with `2025/1/6, 2025/2/3`. Now suppose that the module also lowered series 2 to 2 in that step. The present check at that step still sees 6 and passes, and the fault appears only after the loop, if nothing has hidden it by then. The new check sees `2025/1/6, 2025/2/2` and fails on the step that caused it.

The two checks in the loop body also repeat the same failure text, `c.Numero << "/" << c.TipoAgg`. A `SCOPED_TRACE` at the top of the body states it once and attaches it to any failure in that step. The separate check of series 2 after the loop becomes unnecessary, because its value is part of the text compared in every step. The check that no message was shown stays where it is, after the loop.

The two refused updates share one contract: the call returns false, one more warning is recorded and the table is unchanged. Today the call with year 2026 is followed by a check of the rows, while the call with a null table is followed only by the message count. I put the contract into `VerificaRifiuto`, which takes the table and the year and keeps the other arguments as both calls have them, that is series 1, number 1 and `TipoAgg` 0. The null table then gets the row check as well. That should hold with the present module, since without a table it has nothing to write to.

The message count needs some care. The helper compares the size after the call with the size before it plus one, so it works for both calls. `ProtocolloMancante` keeps its `ASSERT_EQ` on a size of 1, because the next lines index the first message and must not run on an empty list. After that assertion, one more message means exactly 2, so the old final comparison with 2 is implied. For the text and the type I leave the checks on the 2026 call alone. I do not know the wording that a null table produces, so I do not add a check on it. Because failures now point inside the helper, it traces the year, and 2026 or 2025 tells which call failed.

In `ModuloEDataset` the field `DsCausaleEstesa` is looked up twice, once to assert that it exists and once for its size. `IdCausale` is looked up and dereferenced directly, so a missing field would crash the test program where a plain failure is wanted. A small table of names and sizes, 60 and 3, with one loop gives both fields the same existence assertion and names the field on failure. `kTrasferimento` stays outside the table, because the test states no size for it and I do not want to invent one or use a marker value.

The fixture's destructor resets `Protocolli` and then `Modulo`. C++ destroys members in reverse order of declaration, and `Modulo` is declared before `Protocolli`, so the implicit destructor does the same work in the same order. Both are gone before the `DittaErp` destructor releases the company context. I drop the explicit destructor and put a comment on the members, since the declaration order now carries the meaning and a later reorder should be deliberate.

Only the tests change, and the module's behaviour is not touched. The fixture lives in an unnamed namespace, so replacing `Progressivo` cannot affect another source file. What the tests must go on pinning down is the complete table after each accepted step and after each of the two refusals, together with the exact warning for year 2026. All the expected values are the ones already used by the present checks: 7 and 3 for the starting rows, and `c.Atteso` for series 1 in each step.

@@ -14,6 +14,7 @@
 namespace
 {
 struct PrlProtocolli : DittaErp {
+    // Destroyed in reverse order: the table, then the module, then the base's company context.
     std::unique_ptr<TDMISPRL> Modulo;
     std::unique_ptr<TXClientTable> Protocolli;
     PrlProtocolli()
@@ -27,15 +28,23 @@
         Protocolli->SetXTableName(QStringLiteral("ProtPrevProd"));
         Protocolli->SetIndexFieldNames(QStringLiteral("Anno;Serie"));
     }
-    ~PrlProtocolli() override
+    // All the rows of the table in key order, each as Anno/Serie/Progressivo.
+    QString Righe()
     {
-        Protocolli.reset();
-        Modulo.reset();
+        QStringList righe;
+        QSqlQuery q = Db.Esegui(QStringLiteral("SELECT Anno, Serie, Progressivo FROM ProtPrevProd ORDER BY Anno, Serie"));
+        while (q.next())
+            righe << QStringLiteral("%1/%2/%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
+        return righe.join(QStringLiteral(", "));
     }
-    int Progressivo(int serie)
+    // A refused update: false, one more warning, the rows still as the constructor inserted them.
+    void VerificaRifiuto(TDataSet *tabella, int anno)
     {
-        QSqlQuery q = Db.Esegui(QStringLiteral("SELECT Progressivo FROM ProtPrevProd WHERE Anno = 2025 AND Serie = %1").arg(serie));
-        return q.next() ? q.value(0).toInt() : -1;
+        SCOPED_TRACE(::testing::Message() << "anno " << anno);
+        const auto avvisi = Ui.MessaggiPersonalizzati.size();
+        EXPECT_FALSE(Modulo->SetProtocolloPrev(tabella, anno, 1, 1, 0));
+        EXPECT_EQ(Ui.MessaggiPersonalizzati.size(), avvisi + 1);
+        EXPECT_EQ(Righe(), QStringLiteral("2025/1/7, 2025/2/3"));
     }
 };
 } // namespace
@@ -47,9 +56,17 @@
     for (const char *nome : {"lkCausaliPrevProd", "lkPrevProduzTeste", "lkProtPrevProd"})
         EXPECT_NE(dynamic_cast<TXlkTable *>(Modulo->DataSetModulo(QLatin1String(nome))), nullptr) << nome;
     TDataSet *causali = Modulo->DataSetModulo(QStringLiteral("lkCausaliPrevProd"));
-    ASSERT_NE(causali->FindField(QStringLiteral("DsCausaleEstesa")), nullptr);
-    EXPECT_EQ(causali->FindField(QStringLiteral("DsCausaleEstesa"))->Size(), 60);
-    EXPECT_EQ(causali->FindField(QStringLiteral("IdCausale"))->Size(), 3);
+    struct {
+        const char *Nome;
+        int Dimensione;
+    } campi[] = {
+        {"DsCausaleEstesa", 60}, {"IdCausale", 3},
+    };
+    for (const auto &c : campi) {
+        const TField *campo = causali->FindField(QLatin1String(c.Nome));
+        ASSERT_NE(campo, nullptr) << c.Nome;
+        EXPECT_EQ(campo->Size(), c.Dimensione) << c.Nome;
+    }
     EXPECT_NE(causali->FindField(QStringLiteral("kTrasferimento")), nullptr);
     Modulo.reset();
     EXPECT_EQ(DMISPRL(), nullptr);
@@ -65,26 +82,21 @@
         {5, 0, 7}, {5, 1, 7}, {7, 1, 6}, {6, 1, 5}, {9, 0, 9}, {9, 2, 9}, {12, -1, 9}, {8, 0, 9},
     };
     for (const auto &c : casi) {
-        EXPECT_TRUE(Modulo->SetProtocolloPrev(Protocolli.get(), 2025, 1, c.Numero, c.TipoAgg)) << c.Numero << "/" << c.TipoAgg;
-        EXPECT_EQ(Progressivo(1), c.Atteso) << c.Numero << "/" << c.TipoAgg;
+        SCOPED_TRACE(::testing::Message() << c.Numero << "/" << c.TipoAgg);
+        EXPECT_TRUE(Modulo->SetProtocolloPrev(Protocolli.get(), 2025, 1, c.Numero, c.TipoAgg));
+        EXPECT_EQ(Righe(), QStringLiteral("2025/1/%1, 2025/2/3").arg(c.Atteso));
     }
-    EXPECT_EQ(Progressivo(2), 3);
     EXPECT_TRUE(Ui.MessaggiPersonalizzati.isEmpty());
 }
 
 // A year and series without a row: the warning, false, nothing changed; no table: the same, no crash.
 TEST_F(PrlProtocolli, ProtocolloMancante)
 {
-    EXPECT_FALSE(Modulo->SetProtocolloPrev(Protocolli.get(), 2026, 1, 1, 0));
+    VerificaRifiuto(Protocolli.get(), 2026);
     ASSERT_EQ(Ui.MessaggiPersonalizzati.size(), 1);
     EXPECT_EQ(Ui.MessaggiPersonalizzati[0].testo, QStringLiteral("Aggiornamento protocolli disposizioni. Protocolli disposizioni non "
                                                    "trovati per anno <2026> serie <1>"));
     EXPECT_EQ(Ui.MessaggiPersonalizzati[0].tipo, TTipoMessaggio::Avviso);
-    EXPECT_EQ(Progressivo(1), 7);
-    QSqlQuery q = Db.Esegui(QStringLiteral("SELECT COUNT(*) FROM ProtPrevProd"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);
 
-    EXPECT_FALSE(Modulo->SetProtocolloPrev(nullptr, 2025, 1, 1, 0));
-    EXPECT_EQ(Ui.MessaggiPersonalizzati.size(), 2);
+    VerificaRifiuto(nullptr, 2025);
 }
